The console prompt tests leave part of the documented dialogue behaviour unchecked. Nothing pins the exact length at which ReadReply cuts a typed line, the text and single-line read of PressEnterToContinue, the bell written by Beep, or the promise that end of input at a prompt ends the run with status 0, as QuitNow does. A regression in any of these would go unnoticed, although users meet them in ordinary sessions. Please add cases covering this behaviour, keep the existing checks as they are, and have the file's opening comment mention the length and end-of-input cases.

The opening comment says which behaviour these tests fix: how a prompt reads the first character of a reply, what empty and unknown replies do, and how an underwrite reply is laid under a value. It says nothing about the length limit of a reply or about input running out. Both are part of what the console prompts promise: ReadReply takes a maximum length and cuts longer lines, and end of input at any prompt ends the run with status 0.

The length limit is the easiest gap to see. Just before the AskYesNoStrict test, ReadReply(255) is compared with "next", which is four characters long. That check shows which line is read next, but it cannot notice a wrong limit. If ReadReply ignored its argument and returned the whole line, the comparison would still succeed. I want a small limit with replies on both sides of it.

A limit of 3 does this with short inputs. "ab" is below the limit and must come back whole, "abc" sits exactly on it and must also come back whole, and "abcd" must come back as "abc". Each input is followed by a line "next", which a second read with limit 255 must return. For "abcd" this proves that the cut "d" is dropped and not left for the next prompt. For "abc" it proves that the line end is consumed even when the reply fills the limit, which is where an off-by-one error would probably leave an empty line behind.

PressEnterToContinue has a fixed text and reads one line, so I compare the captured output with "\n Press Enter to continue... " including its trailing blank. I use two inputs: a bare Enter, and "go on" typed before Enter. In both cases the following ReadReply(255) must give "next", so typed text does not spill into the next question. Beep takes no input and must write only the bell character, so its captured output must equal "\a". The capture still needs some input text, and a single line end is enough.

The end-of-input promise cannot be checked with an ordinary call, because a prompt that keeps the promise ends the process that runs the tests. GoogleTest's EXPECT_EXIT fits here: the statement runs in a child process and the parent checks how that process ended. A prompt that returns instead of exiting fails the check, and so does one that exits with another status. Building my own fork and wait around ConsoleCapture would only repeat what the library already provides.

I apply this to AskYesNo, AskExistingFile, PressEnterToContinue and ReadReply, each with empty input. AskYesNoStrict gets "x\n" instead, because its loop is the interesting part: "x" is not a valid answer, so the prompt asks again and the input runs out on that second read. If the loop treated the missing answer as another empty reply, it would probably never finish. QuitNow belongs in the same test because it must end with status 0 without reading anything, so it needs no capture.

The ConsoleCapture object is created inside each child statement, so the redirected descriptors belong to the child and the parent's own input and output stay untouched. The stderr pattern is empty because the exit status is the only thing being pinned there; the prompt texts are a matter for the output comparisons. I give the test a name ending in DeathTest, which follows GoogleTest's convention and lets the library run it before the ordinary tests.

Beyond the new cases, only the opening comment has to change, so that it also mentions where a long reply is cut and that end of input ends the run. No new include is needed, since gtest/gtest.h supplies EXPECT_EXIT and ExitedWithCode. No prompt changes its behaviour, and the existing expectations keep their inputs and results. If one of the new cases fails, the prompt has departed from its documented contract, and that is where I would look first.

@@ -1,8 +1,8 @@
 /*
  * Checks the console prompts against scripted replies given to ConsoleCapture, comparing the
  * answer with the exact text written. The cases fix how each prompt reads the first character of a
- * reply, what empty and unknown replies do, and how an underwrite reply is laid under a value
- * character by character.
+ * reply, what empty and unknown replies do, where a long reply is cut, that end of input ends the
+ * run with status 0, and how an underwrite reply is laid under a value character by character.
  */
 #include "base/console_prompts.h"
 
@@ -42,6 +42,21 @@
   EXPECT_EQ(ReadReply(255), "next");
 }
 
+TEST(ReadReplyTest, CutsALineAtTheGivenLength) {
+  const struct {
+    const char* input;
+    const char* reply;
+  } cases[] = {
+      {"ab\nnext\n", "ab"}, {"abc\nnext\n", "abc"}, {"abcd\nnext\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture console(c.input);
+    EXPECT_EQ(ReadReply(3), c.reply) << c.input;
+    // Neither the cut characters nor the line end are left for the next read.
+    EXPECT_EQ(ReadReply(255), "next") << c.input;
+  }
+}
+
 TEST(AskYesNoStrictTest, AsksUntilYOrN) {
   ConsoleCapture console("x\n\nyes\nN\n");
   // "x" gets the reminder, the empty line none; "yes" is read as "y".
@@ -69,6 +84,22 @@
   }
 }
 
+TEST(PressEnterToContinueTest, WritesItsTextAndReadsOneLine) {
+  for (const char* input : {"\nnext\n", "go on\nnext\n"}) {
+    ConsoleCapture console(input);
+    PressEnterToContinue();
+    // Anything typed before Enter goes with its line.
+    EXPECT_EQ(ReadReply(255), "next") << input;
+    EXPECT_EQ(console.Output(), "\n Press Enter to continue... ");
+  }
+}
+
+TEST(BeepTest, WritesOnlyTheBell) {
+  ConsoleCapture console("\n");
+  Beep();
+  EXPECT_EQ(console.Output(), "\a");
+}
+
 TEST(PauseTest, SleepsTheAbsoluteNumberOfTenths) {
   for (const int tenths : {3, -3}) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +110,18 @@
     // machine.
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
   }
+}
+
+TEST(EndOfInputDeathTest, EndsTheRunWithStatusZero) {
+  const ::testing::ExitedWithCode success(0);
+  EXPECT_EXIT({ ConsoleCapture console(""); AskYesNo(); }, success, "");
+  // The invalid "x" makes the prompt ask again, and the input ends at that second read.
+  EXPECT_EXIT({ ConsoleCapture console("x\n"); AskYesNoStrict(); }, success, "");
+  EXPECT_EXIT({ ConsoleCapture console(""); AskExistingFile("GamesZ7.txt"); }, success, "");
+  EXPECT_EXIT({ ConsoleCapture console(""); PressEnterToContinue(); }, success, "");
+  EXPECT_EXIT({ ConsoleCapture console(""); ReadReply(255); }, success, "");
+  // QuitNow ends the run in the same way without reading anything.
+  EXPECT_EXIT(QuitNow(), success, "");
 }
 
 TEST(UnderwriteTest, CorrectionsLaidUnderTheValue) {
